On a map hex where a road or rail line crosses forest, hills, swamp or similar ground, ChooseTiles stores a plain terrain tile, so the road vanishes although the links are set and the tile sheet has road tiles for that ground. A river hex with a third road exit probably loses its bridge in the same way. Through roads should be drawn on such ground and at those crossings, with a rail line preferred over a joining road. The map file's tiles and the black road dots of the strategic picture should follow. Clear-ground road tiles stay as they are.

ChooseTiles collects the linked sides of a hex in roadSides and then picks a tile by terrain. Canal hexes get a bridge when roadSides is not zero, clear hexes get RoadTile(roadSides), and river hexes try two bridge functions. A forest or hill hex with road links matches none of these branches, so tile stays negative and the terrain's own tile steps in, as the comment below the chain says. The link is stored, but the road cannot be seen there.

The tile sheet can do better. The catalogue declares RoadTileOn for forest, hills, desert, tundra, rough, swamp, bocage and jungle. It has a tile for a road straight across, on sides s and s + 3, and one for each gentle bend, on sides s and s + 2. For any other shape it returns -1. So the sheet already has the art, and only the choice of tile is missing.

The river branch has a related weakness. It passes the whole of roadSides to BridgeTile and then to BridgeTileAny. The catalogue promises an answer only for a road between two opposite sides. With a third linked side the mask is no longer such a road, so both calls probably return -1 and the branch ends at RiverTile. One extra side road then removes the bridge from the main road.

Both cases need the same thing: when the full set of exits has no tile, try the roads that run through the hex using two of its exits. I put this into one helper, RoadShapes, which lists the masks to try with the best fit first. The full mask always leads the list, so a hex whose exact shape has a tile today keeps that tile. After it come the pairs of linked sides that lie opposite each other or two sides apart.

The order of the pairs matters at a junction, because only one road can be drawn. I rank each pair by the weaker of its two link values. Rail is 2 and road is 1, so a rail line wins over any pair that includes a plain road. Between pairs of equal links the straight one comes first, and remaining ties keep the order of the sides, since the sort is stable. The result is therefore deterministic.

To rank by link value I need the value for each side, and roadSides only records whether a link exists. The direction loop already calls LinkValue for every direction, so I store its result in sideLinks and derive roadSides from that. The mask keeps its meaning, and the canal and clear branches go on using it.

Take a forest hex with road links on sides 0 and 3, which is a north to south road with the mask 0b001001. At present no branch applies, and the hex gets a plain forest tile. With RoadShapes the first mask is 0b001001, RoadTileOn has a straight forest road for it, and that tile is used. If the same forest hex has rail on sides 0 and 2 and a road on side 3, the full mask 0b001101 has no forest tile. The rail pair 0b000101 has rank 4 and the mixed pair 0b001001 has rank 3, so the rail bend is drawn.

For the river, take roads on sides 1, 3 and 4 with water on sides 2 and 5. The present code asks for a bridge with road mask 0b011010, which is not a straight road, and probably falls through to RiverTile(0b100100). The new list is 0b011010, then 0b010010 with rank 3, then 0b001010 with rank 2. The second entry is a valid NE-SW road with one water side on each flank, so BridgeTile can match it, and BridgeTileAny answers for that road in any case.

In BridgeFor I remove from waterSides only the sides of the road being tried, not every linked side. For the full mask this is exactly the present expression. For a pair it means that a side whose road is not drawn counts as water again if the neighbour there is water, which is what the tile will show on that side.

I considered drawing a single exit as a straight road, or joining two adjacent sides with a gentle bend. Both would show a road leaving through a side that has no link, which misleads more than a missing road does. RoadShapes therefore only offers sides that are linked, and a hex with no suitable pair keeps its terrain tile. City, town and mountain hexes are not in the catalogue's list for RoadTileOn, so they should get -1 and look as before. I also leave the clear branch on RoadTile, because clear ground has a tile for every set of exits.

The strategic picture needs no new logic. Its colour comes from TileRoadSides(Tile(h)), so a forest hex that now has a road tile gets a black dot, as does a river hex that regains its bridge. I add a comment there because the dot follows the tile and not the links, and a road end in the hills still has the terrain colour. The note at the top of the file also says that a tile can show fewer exits than the hex has links, so that nobody reads the road network back from tiles.

The map builder calls ChooseTiles after it has set the links, so generated maps pick this up without any change to the callers. Tests should pin down a straight road in forest by comparing the tile with RoadTileOn for the same mask, and the rail bend that wins over a joining road. They should also cover the three-exit river hex, a single link in the hills that leaves the terrain tile in place, and a clear junction that still equals RoadTile for its full mask.

@@ -5,6 +5,9 @@
  * both belong after the last terrain or link change and before Write. Index turns a hex into its
  * array position and throws for one off the map, which is why the neighbour loops test OnMap
  * first.
+ *
+ * A tile can show fewer road exits than the hex has links, because outside clear ground the sheet
+ * only has roads that run through on two sides. The links are the full record of the roads.
  */
 #include "sample/map_model.h"
 
@@ -143,6 +146,57 @@
          0x7FFF;
 }
 
+// The road masks to try for a hex with these link values per side, best fit first: all linked
+// sides together, then the pairs of them that lie opposite each other or two sides apart. A pair
+// ranks by the weaker of its links, so a rail line comes before a road that joins it; at equal
+// links the straight pair comes before the bend. Empty when no side is linked.
+std::vector<int> RoadShapes(const std::array<int, 6>& links) {
+  struct Pair {
+    int mask;
+    int rank;
+  };
+  int all = 0;
+  std::vector<Pair> pairs;
+  for (int side = 0; side < 6; ++side) {
+    if (links[side] == 0) continue;
+    all |= 1 << side;
+    for (int span : {2, 3}) {
+      const int other = (side + span) % 6;
+      // A straight pair is met from both of its ends; only the lower side adds it.
+      if (links[other] == 0 || (span == 3 && other < side)) continue;
+      const int rank = 2 * std::min(links[side], links[other]) + (span == 3 ? 1 : 0);
+      pairs.push_back({(1 << side) | (1 << other), rank});
+    }
+  }
+  if (all == 0) return {};
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pair& a, const Pair& b) { return a.rank > b.rank; });
+  std::vector<int> shapes{all};
+  for (const Pair& p : pairs) shapes.push_back(p.mask);
+  return shapes;
+}
+
+// The bridge for a river hex, -1 when no road shape of the hex has one.
+int BridgeFor(const std::array<int, 6>& links, int waterSides) {
+  for (int road : RoadShapes(links)) {
+    // A bridge matching the road and the remaining water sides fits best, then one for the road
+    // alone.
+    int tile = art::BridgeTile(road, waterSides & ~road);
+    if (tile < 0) tile = art::BridgeTileAny(road);
+    if (tile >= 0) return tile;
+  }
+  return -1;
+}
+
+// The road through a terrain other than clear ground, -1 when the sheet has none that fits.
+int RoadThrough(int terrain, const std::array<int, 6>& links) {
+  for (int road : RoadShapes(links)) {
+    const int tile = art::RoadTileOn(terrain, road);
+    if (tile >= 0) return tile;
+  }
+  return -1;
+}
+
 bool IsSeaLike(int terrain) {
   return terrain == art::kSea || terrain == art::kPort;
 }
@@ -154,12 +208,14 @@
     for (int r = 0; r <= maxRow_; ++r) {
       const Hex h{c, r};
       const int t = Terrain(h);
+      std::array<int, 6> sideLinks{};  // link value of each side, 0 for no link
       int roadSides = 0;   // side mask of road and rail links
       int waterSides = 0;  // side mask of water or sea neighbours
       int seaSides = 0;    // side mask of sea, port or off-map neighbours
       for (int d = 1; d <= 6; ++d) {
         const int side = art::SideForDirection(d);
-        if (LinkValue(h, d) != 0) roadSides |= 1 << side;
+        sideLinks[side] = LinkValue(h, d);
+        if (sideLinks[side] != 0) roadSides |= 1 << side;
         const Hex n = Step(h, d);
         if (!OnMap(n)) {
           seaSides |= 1 << side;
@@ -173,12 +229,8 @@
       if (t == art::kSea) {
         tile = art::CoastTile(seaSides);
       } else if (t == art::kRiver) {
-        if (roadSides != 0) {
-          // Tried from the closest fit down: a bridge matching the road and the remaining water
-          // sides, then one for the road alone, then a plain river.
-          tile = art::BridgeTile(roadSides, waterSides & ~roadSides);
-          if (tile < 0) tile = art::BridgeTileAny(roadSides);
-        }
+        // A plain river when there is no road or no bridge for it.
+        tile = BridgeFor(sideLinks, waterSides);
         if (tile < 0) tile = art::RiverTile(waterSides);
       } else if (t == art::kCanal) {
         // The canal runs along the axis of its water neighbours; a road across it is a bridge.
@@ -192,6 +244,9 @@
         tile = roadSides != 0 ? art::CanalBridgeTile(axis) : art::CanalTile(axis);
       } else if (t == art::kClear && roadSides != 0) {
         tile = art::RoadTile(roadSides);
+      } else {
+        // Forest, hills and the like have tiles for roads running through, not for every shape.
+        tile = RoadThrough(t, sideLinks);
       }
       // Still negative when no special case applied or none had a matching tile; the terrain's own
       // tile then steps in.
@@ -249,6 +304,8 @@
   for (int c = 0; c <= maxCol_; ++c)
     for (int r = 0; r <= maxRow_; ++r) {
       const Hex h{c, r};
+      // The dot follows the tile, not the links: a road through a forest is black, but a road end
+      // in the hills, for which the sheet has no tile, keeps the terrain colour.
       const std::uint32_t rgb =
           art::TileRoadSides(Tile(h)) != 0 ? 0u : art::TerrainDotColour(Terrain(h));
       picture.Row(r)[c] = rgb;  // pixel words are 0x00RRGGBB
